When no step scale is given, EncodeWady tries only 1, 2, 4 and 8. Music that suits a scale between or just above those values is stored with more error than the format requires, and callers can only avoid that by guessing a scale themselves. The automatic choice should also consider scales near the best of those four, up to 15, and use one when it gives a smaller squared error. The result must not have a larger error than today, and ties should keep today's scale. Explicit scales must encode as before. Avoid fully encoding candidates that have already lost.

EncodeWady treats a stepScale outside 1..255 as a request to choose one. It then runs EncodeData for k in {1, 2, 4, 8} and keeps the encoding whose squared error is strictly smallest. The comment on the option in the header says 0 picks the scale that decodes closest to the input, but the code picks the closest of only four values. A scale of 3, 5, 6 or 12 is as acceptable as an explicit option as 4 is, yet the automatic path can't reach any of them.

The scale multiplies every delta step, so it trades fine steps for long reach. Going from 4 to 8 doubles the size of each delta, and music that needs slightly more reach than 4 pays for it with steps twice as coarse. The build and sound tools encode through EncodeWady, probably often with the automatic scale, so this loss ends up in the files they write.

The simplest fix would be to put more numbers in the list. Trying every scale from 1 to 255 would multiply the encoding time by more than sixty, though, and even 1 to 16 would mean sixteen passes. I prefer to keep the four existing candidates as a coarse search and then look around the winner with a shrinking distance. The distance starts at half the coarse scale and halves until it reaches zero. At each distance I try the scale below and the scale above the current best.

At the first distance, the scale below the winner is always half of it, which the coarse pass has already measured, so I skip it. A coarse winner of 8 then adds five candidates: 12, then two at distance 2 and two at distance 1. A winner of 4 adds three and a winner of 2 adds only 3. A winner of 1 adds nothing, because its starting distance is zero. The search therefore makes at most nine attempts, tries no scale twice and can't go beyond 15, which is well inside the accepted range.

This is a local search. If the error does not change smoothly with the scale, it can miss a better scale that lies away from the coarse winner. I accept that, because the guarantee that matters still holds: the four old candidates run first, in the same order, and a later one replaces the best only on a strictly smaller error. The total error can therefore never exceed today's, and an input that an old scale already encodes exactly keeps that scale.

The additional passes also need to be cheap when they are hopeless. EncodeData accumulates a squared error that never decreases, so once it reaches the best error so far the candidate can't win. I give EncodeData an error limit and put it in the frame loop's condition. A stopped pass returns a value at or above the limit, which the comparison rejects. Its data is incomplete and its loop predictors may not have been captured yet, so the search must copy nothing from a rejected attempt. When the best error is already zero, the loop encodes no frame at all.

For a selection example, suppose scales 1, 2, 4 and 8 give squared errors of 900, 500, 300 and 400. Today the result is scale 4 with error 300. With the refinement, the distance starts at 2 and scale 6 is tried. If its error would be 350, the pass stops on reaching 300 and 4 stays in front. At distance 1, scales 3 and 5 follow, and if 5 gives 220 while 3 gives more, the result is scale 5 with 220. If neither gets below 300, the outcome is the same scale 4 as today.

An explicit scale has to go through EncodeData without a limit, so that its data and loop predictors are always complete. I pass the maximum uint64_t value there, and the search starts from the same value so that its first attempt always runs to the end. Empty input works too: the first attempt returns zero, which is below that maximum, so scale 1 is chosen just as it is now.

Callers will notice that files encoded with the automatic scale can have different data bytes and a different stored scale, and that encoding may take longer when the refinement finds close competitors. The layout of the file does not change. The comment at the top of the source should mention the two-stage choice, since it describes how EncodeWady works.

A test should check that the automatic error is no larger than that of explicit scales 1, 2, 4 and 8, and that input one of them encodes exactly keeps its scale. A compact case for the gain is a single mono sample of 2700. If the step table holds 340 and 450 with no closer step for scale 8, which should be checked first, scale 8 decodes to 2720 today with a squared error of 400, while scale 6 reaches 2700 exactly. A loop start in the middle of the music is also worth covering, to confirm that the stored predictors belong to the winning pass.

@@ -4,8 +4,9 @@
  * end back to the loop start with the header's predictors, and turns each byte into a sample
  * through a delta table built in Open. DecodeWadyOnce applies the same rule once from the start,
  * without looping. EncodeWady tracks the decoder's predictors while choosing, for each sample, the
- * reset or delta code that decodes closest to it. It writes a 48-byte header: 32 WADY bytes
- * followed by a 16-byte PCM format block.
+ * reset or delta code that decodes closest to it. Without a given step scale it compares a few
+ * coarse scales by squared error and then refines around the best of them. It writes a 48-byte
+ * header: 32 WADY bytes followed by a 16-byte PCM format block.
  */
 #include "platform/audio_wady.h"
 
@@ -221,17 +222,21 @@
     }
 };
 
+// An error limit that no encoding reaches.
+constexpr uint64_t kNoErrLimit = std::numeric_limits<uint64_t>::max();
+
 // Encodes the data bytes with one step scale; returns the squared error and the predictors as
-// they stand before the loop-start frame.
+// they stand before the loop-start frame. Stops early once the error reaches `errLimit`; the
+// returned error is then at least the limit and the outputs are incomplete.
 uint64_t EncodeData(std::span<const int16_t> samples, int channels, int scale,
-                    size_t loopStartFrame, std::vector<uint8_t>* data,
+                    size_t loopStartFrame, uint64_t errLimit, std::vector<uint8_t>* data,
                     std::array<int16_t, 2>* loopPredictors) {
     ChannelEncoder enc(scale);
     std::array<int16_t, 2> p{0, 0};
     data->resize(samples.size());
     uint64_t err = 0;
     const size_t frames = samples.size() / channels;
-    for (size_t f = 0; f < frames; ++f) {
+    for (size_t f = 0; f < frames && err < errLimit; ++f) {
         // Captured before the loop-start frame is encoded, which is the state the decoder restores
         // at the loop.
         if (f == loopStartFrame) *loopPredictors = p;
@@ -247,6 +252,36 @@
     return err;
 }
 
+// Searches for the step scale with the smallest squared error; returns it and stores its data and
+// loop predictors. A tie keeps the scale tried first.
+int EncodeWithBestScale(std::span<const int16_t> samples, int channels, size_t loopStartFrame,
+                        std::vector<uint8_t>* data, std::array<int16_t, 2>* loopPredictors) {
+    uint64_t bestErr = kNoErrLimit;
+    int bestScale = 1;
+    auto attempt = [&](int scale) {
+        std::vector<uint8_t> d;
+        std::array<int16_t, 2> lp{};
+        const uint64_t e = EncodeData(samples, channels, scale, loopStartFrame, bestErr, &d, &lp);
+        if (e >= bestErr) return;  // possibly stopped early, so nothing of it is kept
+        bestErr = e;
+        bestScale = scale;
+        *data = std::move(d);
+        *loopPredictors = lp;
+    };
+    for (int k : {1, 2, 4, 8}) attempt(k);
+
+    // Refines around the coarse winner, halving the distance each time: 8 is followed by 12, then
+    // by the best so far plus and minus 2, then plus and minus 1.
+    const int firstStep = bestScale / 2;
+    for (int step = firstStep; step > 0; step /= 2) {
+        const int center = bestScale;
+        // Half the coarse winner was already tried above.
+        if (step != firstStep) attempt(center - step);
+        attempt(center + step);
+    }
+    return bestScale;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeWady(std::span<const int16_t> samples, const WadyEncodeOptions& o) {
@@ -262,23 +297,11 @@
     std::vector<uint8_t> data;
     std::array<int16_t, 2> loopPredictors{};
     int scale = o.stepScale;
-    // A scale outside 1..255 tries 1, 2, 4 and 8 and keeps the encoding with the smallest squared
-    // error; a tie keeps the smaller scale.
+    // A scale outside 1..255 asks for the automatic choice.
     if (scale <= 0 || scale > 255) {
-        uint64_t bestErr = std::numeric_limits<uint64_t>::max();
-        for (int k : {1, 2, 4, 8}) {
-            std::vector<uint8_t> d;
-            std::array<int16_t, 2> lp{};
-            uint64_t e = EncodeData(samples, ch, k, loopStart, &d, &lp);
-            if (e < bestErr) {
-                bestErr = e;
-                scale = k;
-                data = std::move(d);
-                loopPredictors = lp;
-            }
-        }
+        scale = EncodeWithBestScale(samples, ch, loopStart, &data, &loopPredictors);
     } else {
-        EncodeData(samples, ch, scale, loopStart, &data, &loopPredictors);
+        EncodeData(samples, ch, scale, loopStart, kNoErrLimit, &data, &loopPredictors);
     }
 
     ByteWriter w;
